The repository drop tests hand over only one kind of picture, always 2 s long. A drop that gave every placed clip a fixed 2 s length would therefore pass unnoticed. Please let the fixture hand over a picture of a chosen length, with 2 s remaining the default. Cover a longer picture released with the mouse on V2, and a shorter one dropped on V1 by a Qt drag. In both cases the picture must keep its length, and its linked sound must start with it on A1. Existing checks must stay at least as strict.

HandOverPicture builds what a repository browser hands over at a drag's start. It makes one clip with MakeClip(kClipVideo, 0, 2000, "Shot"), so the clip runs from 0 to 2000 ms on every call. The function takes no argument, and a test has no way to ask for a different length without building the whole selection itself.

That matters because the length is part of what a drop has to carry across. The first test expects timelineEnd to be frame * 40 + 2000, and the 2000 there is the same constant that the fixture puts in. If the placing code ignored the clip's own duration and wrote a fixed two seconds, the test would still pass. The check looks like a check of length, but it cannot tell a preserved length from a hard-coded one.

The smallest remedy is to let HandOverPicture take the length, with 2000 as the default. Calls without an argument then build exactly the clip they build today, so no existing case changes its input. I prefer this to a second function for long or short pictures, because the stream counts, ExpandStreams, LayoutForDrop and the copy into SelectedClipList would have to be repeated there. The comment that promises a picture of 2 s has to change as well, since 2 s becomes only the default.

A new length is only useful if the placement is checked against it. The first test already has the right checks: one picture, one sound, the picture's start and end, and the sound's link to the picture. I want the same checks for the new cases, so I move them into a fixture helper that takes the track, the start and the length. The first test then calls it with track 1, frame * 40 and 2000, which keeps each check it has now.

The helper also compares the sound's timelineStart with the picture's expected start. The first test does not check this today, although the snapping test does expect the sound to start where the outline was. A linked sound that lands at another time than its picture is a fault in any drop, so the check belongs with the others. I do not add an expectation for the sound's end, because these tests do not establish it anywhere and the length question is already settled by the picture.

Both mouse tests repeat the same four statements to bring the pointer over a row: a move to a point 20 px to the left, a Flush, a move to the target and another Flush. A third mouse case would be a third copy. I put the sequence into a helper that takes the target point, and the order of moves and flushes stays as it is. The release stays in each test, because clickFrame has to be read between the last move and the release.

For the longer picture I choose 5000 ms, released over V2 at the point the first test already uses. XOf(300) gives 138 + 480 = 618, and y = 45 lies in the second of the 30 px rows. Keeping the position means that the length is the only new variable. If clickFrame is 300, the start is 12000 ms. The current fixture can only lead to an end at 14000 ms, while the new case expects 17000 ms. A drop that always wrote two seconds would still produce 14000 ms and would now fail.

For the shorter picture I choose 1000 ms and a Qt drag, so that the other way of delivering the clips is covered with a length of its own. The target is V1 at XOf(120), which is 138 + 192 = 330, with y = 15. If clickFrame is 120, the picture must start at 4800 ms and end at 5800 ms. An implementation that assumed two seconds would end it at 6800 ms. Having one length above the default and one below it also catches code that merely clamps in one direction.

The Qt case sends an enter, a move and a drop with the clip drag's mime type, and the QMimeData object lives in the test body so that it outlives all three events. A helper for this would serve only two callers, and the existing Qt test also sends a leave and comes back before its drop, so I keep the events inline. Besides the placement, the case checks that the drop is accepted and that V2 stays empty. The picture must land on the row under the pointer and nowhere else among the video tracks.

Both expected starts come from DragContext().clickFrame and not from the frame passed to XOf. XOf truncates to whole pixels and a frame is 1.6 px wide, so the pointer can stand for a neighbouring frame. The first test allows for this with EXPECT_NEAR and a tolerance of 1, and then uses the frame it actually read. I follow that, which keeps the start comparison exact. Both lengths are also whole numbers of 40 ms frames, 125 and 25, so rounding to frames should not touch the end.

Snapping could disturb an exact start, so the new cases add no other clip to the timeline. The snapping test needs a clip on V1 that ends at frame 100 to pull the outline away from the pointer. Without such a neighbour the start should follow the pointer, as the first test already expects on V2. It still has to be checked that the longer clip brings no further snap point into play, but on an otherwise empty timeline that is unlikely.

One detail of the placement helper needs care. It uses ASSERT_EQ for the two clip counts, and in a void function this returns from the helper only, not from the calling test. That is acceptable, because the asserts protect the indexing that follows them inside the helper. The caller may go on to independent checks such as the empty track, and the test is still reported as failed. The wait for the placed clip stays in the tests themselves, where a failed ASSERT_TRUE ends the case.

@@ -47,10 +47,11 @@
         ResetClipLists();
     }
     // What a repository browser hands over at a drag's start: a picture of
-    // 2 s with its sound, laid out for the drop.
-    void HandOverPicture() {
+    // lengthMs (2 s unless told otherwise) with its sound, laid out for the
+    // drop.
+    void HandOverPicture(double lengthMs = 2000) {
         CComponentList l;
-        CComponent* c = MakeClip(kClipVideo, 0, 2000, "Shot");
+        CComponent* c = MakeClip(kClipVideo, 0, lengthMs, "Shot");
         c->header.videoStreams = 1;
         c->header.audioChannels = 1;
         l.Add(c);
@@ -59,6 +60,24 @@
         SelectedClipList().CopyFrom(l);
         DragContext().externalSource = 1;
     }
+    // The pointer comes to at from 20 px to its left.
+    void MovePointerTo(const QPoint& at) {
+        QTest::mouseMove(view.get(), at - QPoint(20, 0));
+        Flush();
+        QTest::mouseMove(view.get(), at);
+        Flush();
+    }
+    // The picture is the one clip on track, from startMs for lengthMs; its
+    // sound is the one clip on A1, linked to it and starting with it.
+    void ExpectPlaced(int track, double startMs, double lengthMs) {
+        const std::vector<const CComponent*> picture = Clips(track), sound = Clips(2);
+        ASSERT_EQ(picture.size(), 1u);
+        ASSERT_EQ(sound.size(), 1u);
+        EXPECT_DOUBLE_EQ(picture[0]->header.timelineStart, startMs);
+        EXPECT_DOUBLE_EQ(picture[0]->header.timelineEnd, startMs + lengthMs);
+        EXPECT_DOUBLE_EQ(sound[0]->header.timelineStart, startMs);
+        EXPECT_EQ(+sound[0]->header.linkId, +picture[0]->header.id);
+    }
     hx::tl::TimelineLinks Links() {
         hx::tl::TimelineLinks links = fx->Links();
         links.state = &timelines;
@@ -83,10 +102,7 @@
     EXPECT_EQ(timelines.editState.load(), kEditMove);
     // Over V2 at frame 300, then released there.
     const QPoint over(XOf(300), 45);
-    QTest::mouseMove(view.get(), over - QPoint(20, 0));
-    Flush();
-    QTest::mouseMove(view.get(), over);
-    Flush();
+    MovePointerTo(over);
     const double frame = DragContext().clickFrame;
     EXPECT_NEAR(frame, 300, 1);
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, over);
@@ -94,12 +110,7 @@
     EXPECT_EQ(std::count(handled.begin(), handled.end(), 32879), 1);
     EXPECT_EQ(timelines.editState.load(), 0);
     EXPECT_EQ(DragContext().externalSource, 0);
-    const std::vector<const CComponent*> picture = Clips(1), sound = Clips(2);
-    ASSERT_EQ(picture.size(), 1u);
-    ASSERT_EQ(sound.size(), 1u);
-    EXPECT_DOUBLE_EQ(picture[0]->header.timelineStart, frame * 40);
-    EXPECT_DOUBLE_EQ(picture[0]->header.timelineEnd, frame * 40 + 2000);
-    EXPECT_EQ(+sound[0]->header.linkId, +picture[0]->header.id);
+    ExpectPlaced(1, frame * 40, 2000);
     EXPECT_TRUE(Clips(0).empty());
     char name[100] = {};
     int tag = 0;
@@ -124,10 +135,7 @@
     hx::CommandBus::instance().send(view.get(), 33323);
     // Over V2, three frames after the end of the clip on V1 (frame 100).
     const QPoint over(XOf(103), 45);
-    QTest::mouseMove(view.get(), over - QPoint(20, 0));
-    Flush();
-    QTest::mouseMove(view.get(), over);
-    Flush();
+    MovePointerTo(over);
     ASSERT_GT(DragContext().clickFrame, 100);
     double outline = -1;
     {
@@ -181,4 +189,36 @@
     EXPECT_FALSE(other.isAccepted());
 }
 
+// The placed picture lasts as long as the one handed over.
+TEST_F(RepositoryDrop, ALongPictureReleasedOnARowKeepsItsLength) {
+    HandOverPicture(5000);
+    hx::CommandBus::instance().send(view.get(), 33323);
+    const QPoint over(XOf(300), 45);  // V2
+    MovePointerTo(over);
+    const double frame = DragContext().clickFrame;
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, over);
+    ASSERT_TRUE(ProcessUntil([&] { return !Clips(1).empty(); }));
+    ExpectPlaced(1, frame * 40, 5000);
+}
+
+TEST_F(RepositoryDrop, AShortPictureDroppedByAQtDragKeepsItsLength) {
+    HandOverPicture(1000);
+    hx::CommandBus::instance().send(view.get(), 33323);
+    QMimeData data;
+    data.setData(QString::fromLatin1(kClipDragMimeType), QByteArray());
+    const QPoint over(XOf(120), 15);  // V1
+    QDragEnterEvent enter(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &enter);
+    QDragMoveEvent move(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &move);
+    Flush();
+    const double frame = DragContext().clickFrame;
+    QDropEvent drop(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(ProcessUntil([&] { return !Clips(0).empty(); }));
+    ExpectPlaced(0, frame * 40, 1000);
+    EXPECT_TRUE(Clips(1).empty());
+}
+
 }  // namespace
